The autopilot ignores the MAX sign on a grinder and the "full" sign on a lift when it decides where to take what it carries. With several lines of the same kind open, it heads for a full machine and stands there with its load, while another line of that kind could take it. A player would read the sign and walk on. The autopilot should take junk, boxes or barrels to the nearest line of the same kind that still has room, including when the machine fills up while it is pouring. If all of them are full, it should wait as it does today.

PourLine answers with LineFor(magnetKind_ == 1, preferred), so the choice of grinder depends on the kind of junk and the preferred line, and grinderFull plays no part in it. Once the figure is at the grinder, Pour pushes it to within 1.6 of the machine and then releases the stick, and quietTime_ grows only while PiecesOnMagnet() is 0. At a full grinder that count stays above 0, so the figure simply stands there. Deliver is similar: it takes the position of line.lift and walks there without looking at liftFull.

The information is already in the view. LineView carries grinderFull and liftFull for exactly these two signs, and barrels tells the kinds apart. What is missing is the step from "this line is full" to "that line of the same kind is not". I want that rule in one place, because it is the same for both machines and only the sign and the machine differ.

So I add a file-local helper, WithRoom, that takes the view, a line index and two pointers to members of LineView: the machine and its full sign. It returns the given line unless that line's sign is shown. Otherwise it returns the nearest line of the same kind whose sign is hidden, measured with Flat from the player to the machine. If there is none, it returns the line it was given. Teaching LineFor about signs would be the obvious alternative, but it would need to know which machine is meant, and its declaration is in the header, which I want to leave alone. A file-local function needs no declaration there.

PourLine passes LineFor's answer through WithRoom, so whoever asks it for a grinder gets one with room where one exists. -1 has to stay -1, both for an empty magnet and for a kind without a line, and WithRoom returns a negative index before it touches the vector. Pour also needs its own check once the figure has arrived, since a grinder can fill during the pour. I keep that check out of the walking phase: a grinder's sign probably comes and goes as it works through its junk, and I do not want the figure to change its mind at every flicker along the way.

In Deliver I check before either phase. A lift's sign probably stays up until its car is sold, so it is a steadier signal, and checking early saves a walk to a lift that is already full. It also covers a Deliver errand begun for a full line, whoever began it. When the load moves on, the turn passes to LongestWaiting(line_) and deliveries_ goes back to 0, because a line whose car has all it needs should not keep the turn. I do not call Served there, since the lift may have taken nothing from this load.

Take lines 0 and 1, both metal, with line 0's grinderFull shown, line 1's hidden and magnetKind_ at 0. PourLine(0) passes 0 on as the preferred line today and probably gets 0 back; with the helper it returns 1. For the lifts, suppose line 0 is full and lines 1 and 2 are metal with room, their lifts 9 and 4 units from the player. Today Deliver keeps walking to line 0's lift. With the helper it begins again for line 2.

Some cases must not trigger a move. In Pour I count PiecesOnMagnet(line.barrels), the pieces of this line's kind, so paint left on the magnet at a metal grinder does not send the figure to a second metal grinder. In Deliver the load must still be on the carrier, so a lift that becomes full with the last box goes through the usual ending. With a single line of a kind, or with every one full, WithRoom returns the same index and neither branch runs.

A test should pin down four things: a full grinder with a free one of the same kind, a lift whose sign appears with boxes still carried, all signs shown at once, and a free line of the other kind that must not be chosen. I rely on a line's machines accepting loads from another line of the same kind. LineFor's separate preferred argument suggests they do, but that still has to be checked in the game.

@@ -26,6 +26,28 @@
 
 Vec3 At(const engine::GameObject* o) { return o->transform().position(); }
 float Flat(const Vec3& a, const Vec3& b) { return engine::Math::Magnitude(engine::Vec2(a.x - b.x, a.z - b.z)); }
+
+using LinePart = engine::GameObject* LineView::*;
+
+// `line` itself, or while its `full` sign is shown the line of its kind without one whose
+// `machine` is nearest to the player; `line` again when they are all full. -1 stays -1.
+int WithRoom(const FactoryView& view, int line, LinePart machine, LinePart full)
+{
+    if (line < 0 || !FactoryView::Shown(view.lines[size_t(line)].*full)) return line;
+    const Vec3 at = view.PlayerAt();
+    int best = line;
+    float nearest = 0;
+    for (size_t i = 0; i < view.lines.size(); ++i) {
+        const LineView& other = view.lines[i];
+        if (other.barrels != view.lines[size_t(line)].barrels || FactoryView::Shown(other.*full)) continue;
+        const float away = Flat(At(other.*machine), at);
+        if (best == line || away < nearest) {
+            best = int(i);
+            nearest = away;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 const char* Autopilot::Name(Errand errand)
@@ -117,7 +139,11 @@
     else if (magnetKind_ < 0) magnetKind_ = paint > metal ? 1 : 0;
 }
 
-int Autopilot::PourLine(int preferred) const { return magnetKind_ < 0 ? -1 : LineFor(magnetKind_ == 1, preferred); }
+int Autopilot::PourLine(int preferred) const
+{
+    if (magnetKind_ < 0) return -1;
+    return WithRoom(view_, LineFor(magnetKind_ == 1, preferred), &LineView::grinder, &LineView::grinderFull);
+}
 
 int Autopilot::LineFor(bool barrels, int preferred) const
 {
@@ -288,6 +314,13 @@
         }
         return true;
     }
+    // The grinder is full and junk of its kind is left: on to another one with room.
+    const int roomy = WithRoom(view_, line_, &LineView::grinder, &LineView::grinderFull);
+    if (roomy != line_ && view_.PiecesOnMagnet(line.barrels) > 0) {
+        stick_.Release();
+        Begin(Errand::Pour, roomy);
+        return true;
+    }
     // Into its zone, then stand while the magnet pours.
     if (Flat(at, grinder) > 1.6f) Walker::Push(at, grinder, stick_);
     else stick_.Release();
@@ -330,6 +363,16 @@
 {
     const Vec3 at = view_.PlayerAt();
     const Vec3 lift = At(line.lift);
+    // Its car has all it needs and some of the load is left: on to another lift with room,
+    // and the turn goes to the line that waited longest.
+    const int roomy = WithRoom(view_, line_, &LineView::lift, &LineView::liftFull);
+    if (roomy != line_ && view_.Carried(line.barrels) > 0) {
+        stick_.Release();
+        turn_ = LongestWaiting(line_);
+        deliveries_ = 0;
+        Begin(Errand::Deliver, roomy);
+        return true;
+    }
     if (phase_ == 0) {
         if (walker_.Toward(at, lift, 0.5f, stick_) || phaseTime_ > 15 || walker_.stuckSeconds() > 3) NextPhase();
         return true;
